Several checks in the trace database file tests can pass while the behaviour they describe is broken. The check that one log line names both the original and the moved file accepts a line naming the moved file alone. The read-only, reopening and removal tests look at too little of the stored list or of the companion files. The environment test does not establish which variable wins. Failed preparation either goes unnoticed or ends in a null dereference. Make these checks prove what they say, without loosening any, so that a regression fails the right test with a readable message.

I start with the log check in IsMovedAsideAndAFreshStoreStarts, because it is wrong and not merely thin. It sets named when a line contains dbPath() and also contains aside[0]. The moved file keeps the database's full path as the beginning of its own name, so any line that contains aside[0] necessarily contains dbPath() as well. The first condition therefore adds nothing, and the promise that both paths appear is never tested.

A concrete line shows it. Let dbPath() be /tmp/q/traces.sqlite, let the moved file be /tmp/q/traces.sqlite.unusable-1, and let the log say "moved to /tmp/q/traces.sqlite.unusable-1". Today both find calls return position 9, named becomes true and the test passes, although the user is never told which file was replaced. With the new lines the moved name is first replaced by a space, which leaves "moved to " and a space. The search for /tmp/q/traces.sqlite then finds nothing, so the line does not count.

A line such as "moved /tmp/q/traces.sqlite to /tmp/q/traces.sqlite.unusable-1" still counts. Once the longer name is blanked out, the shorter one remains at position 6. I blank out each occurrence of the moved name, because a message that repeats the new path would otherwise leave a second copy in which the old path could be found. The loop ends because the replacement is a single space, which cannot contain the path.

I considered requiring a particular character after dbPath(), such as a space or a quote. That would tie the test to the punctuation of the message, which is none of its business. Comparing the positions of the two matches is also fragile, since the moved name could come first in the sentence. Removing the longer name and then looking for the shorter one depends only on the two paths.

This logic has already been wrong once without anybody being able to tell from a green run, so I want a small test of the helper itself. It writes lines through qv::log, which the fixture's LogCapture collects. A line with the new name alone must not count, adding a second line with only the old name must not count either, and one line with both must. That pins the single-line rule as well as the prefix problem.

The stricter check relies on the store writing the original path separately in that message. The test already states that both paths must appear in a single log line, so I take this as the intended behaviour, and the store's message probably has that form. It still has to be checked by running the suite. If it fails there, the failure is a genuine disagreement between the log and its description.

The next weakness is how the tests look at the list. After the read-only store refuses a rename and a clear, only traceShotForIndex(0)->name is compared with "b". If clearAll wrongly removed the older trace "a", index 0 would still be "b" and the check would pass. If it removed everything, the lookup would probably give a null reference and the dereference would crash the test program. Comparing all names in list order, with "b" before "a", catches both, and making that comparison an ASSERT protects the dereference after it.

There is a second gap in the same test. It compares the bytes of the database file, but a write can sit in the write-ahead log without touching that file. I do not want to assert that the -wal file is absent or empty, because what a read-only connection leaves behind is SQLite's affair. Opening the folder once more and reading the names is better, since a reader takes the log into account. The second store must still be read-only and still list "b" and "a", and the byte comparison then covers both openings.

The reopening step of the unusable-file test has a similar shape. It expects a count of 1 and one file aside. A count does not say that the surviving trace is the one captured into the fresh store, and one file aside does not say that it is the same file. Comparing the names with "fresh" and the result of setAside() with the earlier list settles both. I also read the moved file again, because a second start must leave it as untouched as the first did.

In the removal test, the expectation that -shm is gone is only meaningful if -shm existed. The present lines assert -wal beforehand but not -shm, so the last of the three checks could hold without removeRealmFiles doing anything about that file. A store in write-ahead mode that shares its database with other processes keeps its index in -shm while it is open, so requiring it after a capture should be safe. I add that requirement next to the one for -wal.

The same test ends with capture(store, "b")->colorIndex, which dereferences the result directly. When the capture after a removal fails, which is one of the things this test is there to notice, the result is nullptr and the whole test program may stop. Keeping the reference and asserting it first turns that into an ordinary failure. I then close the store and open the folder again, expecting only "b", so that an "a" returning from leftover files would be seen on disk and not just in memory.

Preparation deserves the same care. makeFile contains ASSERT checks, but a fatal failure there only leaves makeFile, and the test body carries on with a file that was never made properly. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause. The captures that fill the database before it is damaged or given the newer schema number are also unchecked today, so I assert each of them. Otherwise a failed capture shows up later as a puzzling size or count.

The environment test sets QUORVEX_DATA_DIR in its first block but leaves XDG_DATA_HOME as it finds it. On a machine where that variable is unset, an implementation that preferred it would pass. Setting it to a different folder inside the test's own folder makes the precedence explicit: the database must be under nested/data, and the xdg folder must not come into being. ScopedEnv puts the earlier values back at the end of the block, so the later fallback check starts from the same state as before.

I keep the two new helpers in the fixture, since the parameterised test derives from it and the plain tests use it directly. Nothing outside the tests needs to move, because each new expectation describes behaviour the store already claims. Existing expectations stay or become strictly stronger: the count of 1 after reopening follows from the list being exactly "fresh", and the single file aside follows from equality with a list already asserted to hold one entry.

@@ -32,6 +32,30 @@
       }
     }
     return found;
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The stored traces' names in list order, so that one comparison covers the whole list.
+  static Names namesIn(const TraceManager& store) {
+    Names names;
+    for (const auto& shot : store.allTraceShots()) names.push_back(shot->name.value_or(""));
+    return names;
+  }
+
+  // Whether a single log line names both the database and `aside`, the file it was moved to. The
+  // new name begins with the database's whole path, so it is blanked out of the line before the
+  // database's own path is looked for.
+  bool oneLineNamesBoth(const std::string& aside) const {
+    for (std::string line : log.lines()) {
+      bool namesAside = false;
+      for (auto at = line.find(aside); at != std::string::npos; at = line.find(aside)) {
+        line.replace(at, aside.size(), " ");
+        namesAside = true;
+      }
+      if (namesAside && line.find(dbPath()) != std::string::npos) return true;
+    }
+    return false;
   }
 };
 
@@ -56,7 +80,9 @@
       case Unusable::DamagedPages: {
         {
           TraceManager store(folder.path());
-          for (int i = 0; i < 3; ++i) capture(store, test::nameOf(i), 300);
+          for (int i = 0; i < 3; ++i) {
+            ASSERT_NE(capture(store, test::nameOf(i), 300), nullptr);
+          }
         }
         // Everything after the first page (the schema) becomes noise.
         std::string bytes = test::readFile(dbPath());
@@ -73,7 +99,8 @@
 };
 
 TEST_P(UnusableFileTest, IsMovedAsideAndAFreshStoreStarts) {
-  makeFile();
+  // A failed ASSERT inside makeFile only leaves makeFile; this ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(makeFile());
   // Read before the store opens, so the moved file can be compared with it byte for byte.
   const std::string original = test::readFile(dbPath());
   auto store = std::make_unique<TraceManager>(folder.path());
@@ -81,32 +108,42 @@
   const auto aside = setAside();
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(test::readFile(aside[0]), original);
-  bool named = false;
   // Both paths must appear in a single log line, not spread over two.
-  for (const auto& line : log.lines()) {
-    named = named ||
-            (line.find(dbPath()) != std::string::npos && line.find(aside[0]) != std::string::npos);
-  }
-  EXPECT_TRUE(named) << "no log line names both files";
+  EXPECT_TRUE(oneLineNamesBoth(aside[0])) << "no log line names both files";
 
   EXPECT_EQ(store->allTraceShots().count(), 0u);
   EXPECT_NE(capture(*store, "fresh"), nullptr);
   // Reopening must accept the fresh file: there is still exactly one file aside, not a second.
   store.reset();
   // The new file is ours: the next start keeps it.
-  EXPECT_EQ(TraceManager(folder.path()).allTraceShots().count(), 1u);
-  EXPECT_EQ(setAside().size(), 1u);
+  EXPECT_EQ(namesIn(TraceManager(folder.path())), Names{"fresh"});
+  // The same file is aside as before, and the second start left it alone too.
+  EXPECT_EQ(setAside(), aside);
+  EXPECT_EQ(test::readFile(aside[0]), original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UnusableFileTest,
                          ::testing::Values(Unusable::Text, Unusable::ForeignDatabase,
                                            Unusable::DamagedPages));
 
+// Checks the log check itself: the moved file's name contains the database's path, so a line with
+// the new name alone must not pass for one that names both files.
+TEST_F(TraceDatabaseFileTest, TheNewNameAloneDoesNotNameBothFiles) {
+  const std::string aside = dbPath() + ".unusable-example";
+  qv::log("moved to %s", aside.c_str());
+  EXPECT_FALSE(oneLineNamesBoth(aside));
+  // Two lines with one name each do not count either.
+  qv::log("cannot use %s", dbPath().c_str());
+  EXPECT_FALSE(oneLineNamesBoth(aside));
+  qv::log("moved %s to %s", dbPath().c_str(), aside.c_str());
+  EXPECT_TRUE(oneLineNamesBoth(aside));
+}
+
 TEST_F(TraceDatabaseFileTest, ANewerSchemaIsReadButNeverWritten) {
   {
     TraceManager store(folder.path());
-    capture(store, "a");
-    capture(store, "b");
+    ASSERT_NE(capture(store, "a"), nullptr);
+    ASSERT_NE(capture(store, "b"), nullptr);
   }
   // Setting `user_version` directly is what marks the file as written by a newer schema.
   ASSERT_EQ(test::sqlOn(dbPath(), "PRAGMA user_version = 16"), "");
@@ -124,11 +161,19 @@
     EXPECT_EQ(store.storeFailure().sentence(),
               "The trace was not saved: the trace database " + dbPath() +
                   " was written by a newer version of Quorvex and can only be read.");
-    // Renaming and clearing on a read-only store must change nothing: index 0, the newest trace,
-    // is still "b".
+    // Renaming and clearing on a read-only store must change nothing: both traces are still
+    // there under their names, and index 0, the newest, is still "b".
     store.setNameForIndex("renamed", 0);
     store.clearAll();
+    ASSERT_EQ(namesIn(store), (Names{"b", "a"}));
     EXPECT_EQ(store.traceShotForIndex(0)->name, "b");
+  }
+  {
+    // A write left in the write-ahead log would not show in the file's bytes, but it would show
+    // to the next reader.
+    TraceManager again(folder.path());
+    EXPECT_TRUE(again.isReadOnly());
+    EXPECT_EQ(namesIn(again), (Names{"b", "a"}));
   }
   EXPECT_EQ(test::readFile(dbPath()), before);
   EXPECT_TRUE(setAside().empty());
@@ -136,26 +181,37 @@
 
 TEST_F(TraceDatabaseFileTest, RemoveRealmFilesDeletesTheDatabaseAndStartsEmpty) {
   TraceManager store(folder.path());
-  capture(store, "a");
-  // The log exists after a capture, so the checks below show that removal covers it too.
+  ASSERT_NE(capture(store, "a"), nullptr);
+  // Both companions exist after a capture, so the checks below show that removal covers them
+  // too.
   ASSERT_TRUE(fs::exists(dbPath() + "-wal"));
+  ASSERT_TRUE(fs::exists(dbPath() + "-shm"));
   store.removeRealmFiles();
   EXPECT_FALSE(fs::exists(dbPath()));
   EXPECT_FALSE(fs::exists(dbPath() + "-wal"));
   EXPECT_FALSE(fs::exists(dbPath() + "-shm"));
   EXPECT_EQ(store.allTraceShots().count(), 0u);
   // A colour index of 0 shows the numbering restarts along with the store.
-  EXPECT_EQ(capture(store, "b")->colorIndex, 0);
+  const auto b = capture(store, "b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->colorIndex, 0);
   EXPECT_TRUE(fs::exists(dbPath()));
+  // Read back from the disk: "a" must not return from anything left behind.
+  store.close();
+  EXPECT_EQ(namesIn(TraceManager(folder.path())), Names{"b"});
 }
 
 TEST_F(TraceDatabaseFileTest, TheFolderComesFromTheEnvironment) {
   {
     // The nested folder does not exist yet, so the successful capture shows the store creates it.
     test::ScopedEnv data("QUORVEX_DATA_DIR", (folder.path() + "/nested/data").c_str());
+    // Set as well, to another folder, so that the checks show which variable wins.
+    test::ScopedEnv other("XDG_DATA_HOME", (folder.path() + "/xdg").c_str());
     TraceManager store;
     EXPECT_EQ(store.databasePath(), folder.path() + "/nested/data/traces.sqlite");
     EXPECT_NE(capture(store, "a"), nullptr);
+    EXPECT_TRUE(fs::exists(folder.path() + "/nested/data/traces.sqlite"));
+    EXPECT_FALSE(fs::exists(folder.path() + "/xdg"));
   }
   // Passing `nullptr` unsets the variable, so `dataFolder` falls back to `XDG_DATA_HOME`.
   test::ScopedEnv noOverride("QUORVEX_DATA_DIR", nullptr);
